makeJpeg should survive a picture that libjpeg cannot encode. Today a call with a zero width or height, or with a side longer than libjpeg supports, ends the whole test or benchmark program, because libjpeg's standard error handling prints a message and exits. One bad size therefore takes every remaining test with it. In such a case the caller should get an empty string back, with libjpeg's message still printed, and nothing allocated for the picture should leak. Pictures that encode today must give the same JPEG files as before.

makeJpeg installs the plain error manager from jpeg_std_error and changes nothing in it. In libjpeg that manager's error_exit prints the message, destroys the compressor and calls exit. Any fatal error inside the library therefore ends the process, and makeJpeg has no chance to return anything. In a helper that serves tests this is a poor way to fail, because the remaining cases never run.

The simplest input that shows it is makeJpeg({}, 0, 8). The present lines set image_width to 0 and reach jpeg_start_compress, which rejects an empty image through error_exit, and the program stops there. A picture 70000 pixels wide and 1 high ends the same way, because libjpeg's usual limit for a side is 65500. With the new lines both calls print the library's message and return an empty string, and the caller carries on.

The hook that libjpeg offers for this is error_exit itself. It must not return, since the library assumes that control has left, so the replacement has to jump or throw. Throwing a C++ exception through libjpeg's C frames depends on how the library was compiled. A setjmp in makeJpeg with a longjmp in the callback is the route that libjpeg's own documentation describes, and I take that one.

The callback needs to find the jump buffer. I put the jpeg_error_mgr first in a small struct, JpegErrors, with the jmp_buf behind it, and cast info->err back to that struct. Before jumping, leaveJpeg calls output_message, so the reason for the failure still appears as it does today. Dropping the message would make an empty result harder to explain.

The setjmp has to come before jpeg_create_compress, because that call can fail too, for instance on a version mismatch between header and library. The failure branch then calls jpeg_destroy_compress on a structure that may be only partly set up. That is safe, since jpeg_create_compress clears the memory manager pointer before it makes its checks, and the destroy function does nothing when the pointer is null.

The harder question is the output buffer. At present jpeg_mem_dest allocates it and makeJpeg frees it after copying the bytes out. It is tempting to keep that and add a free to the failure branch. However, when the memory destination outgrows its buffer it allocates a larger one and frees the old one, and it stores the new address in the caller's variable only when compression finishes. After an error in the middle of a large picture, buffer could therefore name memory that is already released.

For that reason I replace the memory destination with one that appends to a std::string. The comment at the top of the file says that libpng's output already reaches its result string piece by piece, so both formats then work alike. With the string as the only store, the failure branch has no buffer to free, and the final copy and the std::free call both go away. The cost is three short callbacks and one struct.

Those callbacks follow libjpeg's contract for a destination. startChunk points the library at an empty 4096-byte array. flushChunk runs when the array is full and must append all 4096 bytes whatever free_in_buffer says, because libjpeg does not keep that field up to date at that point. flushLastChunk runs from jpeg_finish_compress, where free_in_buffer is reliable, and appends only the used part. The string is complete only after that call, and the new comment says so.

The row buffer needs care as well. Today it is a std::vector created after jpeg_start_compress. A longjmp from a later error would skip its destructor, which leaks the memory and is undefined behaviour in C++. Creating the vector before the setjmp would avoid that, but a negative width, converted to size_t, would then make the vector throw before libjpeg could refuse the size.

So I let libjpeg allocate the row with alloc_sarray from its image pool, after jpeg_start_compress has accepted the dimensions. jpeg_destroy_compress releases that pool in the failure branch, and on success it is already released when compression finishes. The loop keeps writing through row[x * 3 + 0] and its neighbours, because row is now a plain pointer to the samples. The only object with a destructor in makeJpeg is then the string out, which is constructed before the setjmp and so is destroyed normally on either return.

For a picture that encodes, the result should be byte for byte what it is now. The colour space, defaults, quality and scanlines all stay as they are, and the destination only decides where the finished bytes go. ImagingTest.cpp encodes a 16 by 8 picture and one of 2048 by 1536. The first probably fits in a single chunk, while the second probably fills several, so those two cases exercise both the partial and the full flush.

On the includes, std::longjmp and std::jmp_buf call for csetjmp, and cstdlib is no longer needed for std::free. I keep cstdio ahead of jpeglib.h, because that header needs FILE and size_t to be declared first. The comment at the top has to change too, since it says that the finished JPEG buffer is copied out. It will now also promise an empty string when either library refuses a picture, and I still have to check that the PNG writer keeps to this.

A test should pin down that makeJpeg({}, 0, 8) and makeJpeg({}, 8, 0) return empty strings, and that a valid call straight after them still gives a file that decodes. That second half matters, because it shows that the failed call left nothing behind. One picture whose file is longer than 4096 bytes should also be decoded and compared, since a mistake in flushChunk would show only there.

@@ -2,14 +2,15 @@
  * Encodes raw pixel arrays into complete PNG and JPEG files held in strings. The PNG makers share
  * one writer: each prepares its rows as bytes and passes a callback that sets the header, and the
  * writer then drives libpng through header, rows and end. libpng's output is appended to the
- * result string piece by piece. The JPEG maker drives libjpeg directly and copies the finished
- * buffer out.
+ * result string piece by piece. The JPEG maker drives libjpeg directly, through a destination that
+ * appends to the result string in the same way. A picture that either library refuses comes back as
+ * an empty string.
  */
 #include "PictureFiles.h"
 
 #include <png.h>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 
 namespace imagingtest {
@@ -23,6 +24,49 @@
 // With a null flush function libpng would fall back to its default, which takes the io pointer for
 // a FILE*.
 void noFlush(png_structp) {}
+
+// libjpeg's error manager with the place to jump back to. `base` comes first, so that the pointer
+// libjpeg hands around can be cast back to the whole.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Replaces libjpeg's default, which ends the program. Like the default it prints the message; it
+// must not return.
+void leaveJpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// A libjpeg destination that appends to a string chunk by chunk; `base` comes first here too.
+struct JpegTarget {
+  jpeg_destination_mgr base;
+  std::string* out;
+  JOCTET chunk[4096];
+};
+
+void startChunk(j_compress_ptr info) {
+  JpegTarget* target = reinterpret_cast<JpegTarget*>(info->dest);
+  target->base.next_output_byte = target->chunk;
+  target->base.free_in_buffer = sizeof(target->chunk);
+}
+
+// Called when the chunk is full. libjpeg does not keep free_in_buffer up to date here, so the whole
+// chunk is taken whatever that says.
+boolean flushChunk(j_compress_ptr info) {
+  JpegTarget* target = reinterpret_cast<JpegTarget*>(info->dest);
+  target->out->append(reinterpret_cast<const char*>(target->chunk), sizeof(target->chunk));
+  startChunk(info);
+  return TRUE;
+}
+
+// Called once at the end, when free_in_buffer is right.
+void flushLastChunk(j_compress_ptr info) {
+  JpegTarget* target = reinterpret_cast<JpegTarget*>(info->dest);
+  target->out->append(reinterpret_cast<const char*>(target->chunk),
+                      sizeof(target->chunk) - target->base.free_in_buffer);
+}
 
 // Writes rows of `rowBytes` bytes with the header `setUp` gives.
 template <class SetUp>
@@ -98,13 +142,24 @@
 
 std::string makeJpeg(const std::vector<uint32_t>& pixels, int width, int height, int quality) {
   jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
+  std::string out;
+  JpegTarget target;
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = leaveJpeg;
+  // leaveJpeg jumps back here, for instance when a side is zero or longer than libjpeg supports; the
+  // caller then gets an empty string. Nothing with a destructor may be created below this point, as
+  // the jump would skip it.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&info);
+    return {};
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Given a null buffer, libjpeg allocates one with malloc and leaves freeing it to the caller.
-  jpeg_mem_dest(&info, &buffer, &size);
+  target.out = &out;
+  target.base.init_destination = startChunk;
+  target.base.empty_output_buffer = flushChunk;
+  target.base.term_destination = flushLastChunk;
+  info.dest = &target.base;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -114,7 +169,10 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+  // The row belongs to libjpeg, which releases it with the rest of its memory, also after an error.
+  JSAMPARRAY rows =
+      info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.image_width * 3, 1);
+  JSAMPROW row = rows[0];
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (info.next_scanline < info.image_height) {
     for (int x = 0; x < width; ++x) {
@@ -123,15 +181,11 @@
       row[x * 3 + 1] = static_cast<unsigned char>(p >> 8);
       row[x * 3 + 2] = static_cast<unsigned char>(p);
     }
-    JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
+  // Flushes the last, partly filled chunk, so `out` is complete only after this.
   jpeg_finish_compress(&info);
-  // Buffer and size are final only after jpeg_finish_compress, and jpeg_destroy_compress does not
-  // free the buffer.
-  std::string out(reinterpret_cast<const char*>(buffer), size);
   jpeg_destroy_compress(&info);
-  std::free(buffer);
   return out;
 }
 
